The PNG pictures that the decoding tests build from raw samples store their rows unfiltered, so the four real scanline filters (Sub, Up, Average and Paeth) are not checked deliberately against known pixels. Please have the tests decode pictures filtered with each of those four types, covering pixels smaller than a byte as well as pixels of several bytes, and compare the result with the expected pixels. An undefined filter type is also refused only on the first row today. Check that it is refused on the last row too. Real PNG files use these filters constantly, so a mistake there would spoil ordinary pictures.

The decoding cases build a file from a `PngPicture` and compare `image->rgba` with `expectedRgba(c.p)`. That is a strong check, but only for the paths the built file takes. `pngScanlines` in the fixtures writes filter byte 0 before each row, so those cases never ask the decoder to undo a prediction. Files produced by `writeImageFile` may well contain other filters, but the choice is the writer's, so they are no dependable check.

The refusal side has a related gap. `badFilter[0] = 5` damages the filter type of the very first scanline, and PNG defines only 0 to 4. A decoder that validated the type once, at the start of the image, would still pass. Damaging the last row instead, with sound rows before it, shows that the type is checked wherever a row begins.

I add a local helper, `filteredScanlines`, which takes the unfiltered rows from `pngScanlines` and applies one filter type to every row. Extending `pngScanlines` itself would be the other obvious route, but it belongs to the shared fixtures, and this need is confined to the decoder tests here. Working from its output also keeps the packing of samples into bytes in one place, so the helper only has to do the filter arithmetic. The expected pixels still come from `expectedRgba`, which takes the picture and no filter type.

The distances have to be right. The stride is one filter byte plus the packed row, and the left neighbour lies `back` bytes earlier, where `back` is the pixel size in bytes but at least 1. Five 4-bit grey pixels take 20 bits, hence 3 data bytes and a stride of 4, with `back` equal to 1. Five 8-bit RGB pixels give a stride of 16 and `back` equal to 3, and 16-bit RGBA gives `back` equal to 8. These three layouts are the ones I decode, because a decoder that confuses bits, samples and pixels should go wrong on at least one of them.

Neighbours outside the picture count as 0. The condition `at % stride > back` keeps the helper from reading the filter byte as a left neighbour, and `at >= stride` does the same job for the row above. Because a single type is applied to all rows, the first row also goes through Up, Average and Paeth, where there is nothing above it. An interlaced picture would break the fixed stride, since its passes have rows of different lengths, so the comment on the helper rules it out and the new test uses none.

As an example, take an RGB byte of 8 whose left neighbour is 240, the byte above 144 and the corner 120. Today it is stored as 8 behind filter type 0. With the helper, Sub stores 24, Up stores 120, Average stores 72 and Paeth, which picks the left neighbour here, stores 24 again. The Average case is useful because 240 + 144 is 384, so the predictor is 192. Summing in eight bits would give 64 and a wrong pixel. Each stored value must decode back to 8.

For the refusal, the picture in that test is 6 x 4 RGB, so a row is 1 + 18 = 19 bytes and the last of the four rows starts at offset 57. The new case sets that byte to 5 and goes through `withIdat(zlibStored(...))`, as the existing case does. The check value therefore matches the altered data, and the refusal has to come from the filter type. The existing first-row case stays as it is.

The trace names both the picture and the filter number, so a failure identifies the combination at once. I expect the present decoder to pass all of this, since these filters are a basic part of PNG, and the purpose is to pin that behaviour down. The helper needs nothing beyond `std::max` and `std::abs`, which the standard headers already included provide.

@@ -129,6 +129,38 @@
 PngPicture withKey(PngPicture p, std::vector<uint8_t> trns) {
     p.trns = std::move(trns);
     return p;
+}
+
+// The scanlines of `p` with every row filtered by `type`: 1 Sub, 2 Up, 3 Average, 4 Paeth. The
+// rows must share one length, so `p` may not be interlaced.
+std::vector<uint8_t> filteredScanlines(const PngPicture& p, uint8_t type) {
+    const size_t bits = size_t(pngChannels(p.colour)) * p.depth;
+    // The left neighbour is the same byte of the pixel before, or simply the byte before when
+    // pixels are smaller than a byte.
+    const size_t back = std::max<size_t>(bits / 8, 1);
+    const size_t stride = 1 + (p.width * bits + 7) / 8;
+    const auto raw = pngScanlines(p);
+    auto out = raw;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (at % stride == 0) {
+            out[at] = type;
+            continue;
+        }
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = at % stride > back, hasUp = at >= stride;
+        const int left = hasLeft ? raw[at - back] : 0;
+        const int up = hasUp ? raw[at - stride] : 0;
+        const int corner = hasLeft && hasUp ? raw[at - stride - back] : 0;
+        int guess = type == 1 ? left : type == 2 ? up : (left + up) / 2;
+        if (type == 4) {
+            // The neighbour nearest to left + up - corner; ties prefer left, then up.
+            const int dl = std::abs(up - corner), du = std::abs(left - corner);
+            const int dc = std::abs(left + up - 2 * corner);
+            guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        out[at] = uint8_t(raw[at] - guess);
+    }
+    return out;
 }
 
 TEST(PngDecode, EveryColourTypeDepthAndInterlaceGivesTheSamePixels) {
@@ -182,6 +214,24 @@
     }
 }
 
+TEST(PngDecode, EveryScanlineFilterGivesTheSamePixels) {
+    // Pixels of half a byte, three bytes and eight bytes.
+    const std::pair<const char*, PngPicture> cases[] = {
+        {"grey 4-bit", picture(5, 3, 4, 0)},
+        {"RGB 8-bit", picture(5, 3, 8, 2)},
+        {"RGBA 16-bit", picture(5, 3, 16, 6)},
+    };
+    for (const auto& [what, p] : cases)
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(std::string(what) + ", filter " + std::to_string(type));
+            auto chunks = pngChunks(p);  // IHDR, IDAT, IEND
+            chunks[1] = pngChunk("IDAT", zlibStored(filteredScanlines(p, uint8_t(type))));
+            auto image = decode(pngFile(chunks));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->rgba, expectedRgba(p));
+        }
+}
+
 TEST(PngDecode, DamagedFilesAreRefused) {
     const PngPicture base = picture(6, 4, 8, 2);
     const auto good = pngChunks(base);  // IHDR, IDAT, IEND
@@ -215,6 +265,9 @@
     // The first byte of a scanline is its filter type, and PNG defines only 0 to 4. zlibStored
     // later computes a matching check value for the altered data.
     badFilter[0] = 5;
+    // The same on the last of the four rows, which take 1 + 6 * 3 = 19 bytes each.
+    auto badLastFilter = scanlines;
+    badLastFilter[3 * 19] = 5;
     auto zlib = zlibStored(scanlines);
     auto badCheck = zlib;
     // The stream ends with its Adler-32 value, so this breaks the check while leaving the pixel
@@ -244,6 +297,7 @@
         {"zlib check value", withIdat(badCheck)},
         {"image data cut short", withIdat(zlibStored({scanlines.begin(), scanlines.end() - 5}))},
         {"unknown scanline filter", withIdat(zlibStored(badFilter))},
+        {"unknown filter on the last scanline", withIdat(zlibStored(badLastFilter))},
         {"no IDAT", file({good[0], good[2]})},
         {"no IEND", file({good[0], good[1]})},
         {"IDAT before IHDR", file({good[1], good[0], good[2]})},
